When the plain deck is written, a position is turned into its node or cell number by the same inline index cast in the section, set and surface writers. The set writer also ends its rows in two separate places, tied together by a counter. Express the number lookup once for those three writers and let one condition decide where a set row ends. The deck text must stay byte for byte the same.

The three writers do the same small thing in their own words. `WriteSection` looks up `plain.nodeNumber` for each entry of `cellNodes`, `WriteList` looks up `numbers` for each member, and `WriteSurface` looks up `plain.cellNumber` for `face.cell`. Each wraps an `int` position in `static_cast<std::size_t>` inside the index, so the cast takes up more of the line than the value being written. A small function that takes the vector and the position, `NumberAt`, says what is meant and keeps the cast in one place.

The row logic in `WriteList` is the more awkward part. The counter `onRow` does three jobs: it chooses between ", " and an empty string before a member, it ends a row when it reaches `kMostOnRow`, and after the loop it tells whether a partial row is still open. The second `EndLine` is correct only because the counter is reset to zero when a full row ends, and that needs a comment to explain it. If I loop over the index instead, one condition covers both cases: a row ends after member `i` when `i + 1` is a multiple of `kMostOnRow` or equals the member count. Otherwise a comma follows. The counter, the empty string and the check after the loop are then unnecessary.

I considered moving the counter into `Out`, but the limit on a row concerns sets and not the other rows, so it belongs in `WriteList`. I also leave the local `c` in `WriteSection` alone, because it indexes `cellFirst` as well as `cellNumber`, and one converted local is clearer there than repeated calls. The lookup adds no bounds check, since the present indexing has none and this work is not meant to change behaviour.

Take `numbers` as {10, 20, 30, 40, 50} and members {4, 0, 2}, with `kMostOnRow` above three. The present code writes 50, then ", 10", then ", 30", and the check after the loop ends the row. The new code writes "50, ", then "10, ", then 30, and ends the row because the third member is the last. Both give "50, 10, 30" and one newline. With exactly twice `kMostOnRow` members, the present code ends both rows inside the loop and skips the final check because `onRow` is zero. In the new code both halves of the condition hold for the last member, but they share one `EndLine`, so no empty line appears. An empty list never enters either loop, so the header stands alone.

`WriteDeck` is called with the file of the flat job, so the text is what must not move. `EndLine` is still called after the same text each time, so any work it does at line ends should happen at the same points. Tests should pin down sets with no members, one member, exactly `kMostOnRow`, one more than that, and twice that number, and compare the whole text. A section and a surface whose numbers differ from their positions would cover the shared lookup.

@@ -79,6 +79,11 @@
     }
 }
 
+// The number in the deck of the node or cell at that position; numbers is nodeNumber or cellNumber.
+int NumberAt(const std::vector<int> &numbers, int position) {
+    return numbers[static_cast<std::size_t>(position)];
+}
+
 // Writes a header and then one row per cell. Cell c's nodes are cellNodes[cellFirst[c]] up to but
 // not including cellNodes[cellFirst[c + 1]], so cellFirst holds one entry more than there are
 // cells. Node indices are written as their node numbers.
@@ -88,7 +93,7 @@
         const auto c = static_cast<std::size_t>(cell);
         out->Put(plain.cellNumber[c]);
         for (std::size_t k = plain.cellFirst[c]; k < plain.cellFirst[c + 1]; ++k) {
-            out->Put(", ").Put(plain.nodeNumber[static_cast<std::size_t>(plain.cellNodes[k])]);
+            out->Put(", ").Put(NumberAt(plain.nodeNumber, plain.cellNodes[k]));
         }
         out->EndLine();
     }
@@ -98,18 +103,16 @@
 // are written comma-separated; an empty list gives the header alone.
 void WriteList(const char *keyword, const List &list, const std::vector<int> &numbers, Out *out) {
     out->Put(keyword).Put(list.name).EndLine();
-    int onRow = 0;
-    for (const int member : list.members) {
-        out->Put(onRow > 0 ? ", " : "").Put(numbers[static_cast<std::size_t>(member)]);
-        if (++onRow == kMostOnRow) {
+    const std::size_t count = list.members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out->Put(NumberAt(numbers, list.members[i]));
+        // A row ends when it is full and after the last member; where both hold it ends once, so no
+        // empty line appears.
+        if ((i + 1) % kMostOnRow == 0 || i + 1 == count) {
             out->EndLine();
-            onRow = 0;
+        } else {
+            out->Put(", ");
         }
-    }
-    // Ends a final partial row, while a row that has just filled up has already been ended, so no
-    // empty line appears.
-    if (onRow > 0) {
-        out->EndLine();
     }
 }
 
@@ -117,7 +120,7 @@
     // Face indices count from zero but are written from S1, so face 0 becomes "S1".
     out->Put("*Surface, type=ELEMENT, name=").Put(surface.name).EndLine();
     for (const CellFace &face : surface.faces) {
-        out->Put(plain.cellNumber[static_cast<std::size_t>(face.cell)]).Put(", S").Put(face.face + 1).EndLine();
+        out->Put(NumberAt(plain.cellNumber, face.cell)).Put(", S").Put(face.face + 1).EndLine();
     }
 }
 
